The network camera tests say little about what an operator does while a camera comes and goes. The lost-stream test records without naming rules for further files, so a second file could never appear in it. Please cover:

- snapshots during an outage and after it
- a camera lost twice
- stopping a camera that never answered
- a recording of a camera that answered late
- recordings beside a shown window

A test that ends early must also take its command-line camera out of the device list again. Today a failed check leaves it there for whatever runs next.

The lost-stream test is named RecordingStaysOneFileAcrossALostStream, but it calls startRecording with only a path, a code and a quality. The last parameter of startRecording is a CRecordingNamer, which names the files that continue a recording, and the default one is not set. In that setup the recorder has no name for a second file, so the test can see a recording that ends early, but never one that goes on elsewhere.

The difference shows with an example. Suppose a regression made the recorder start a new file when the stream comes back. Under the present lines there is no next name, so the recording would end at the gap and the test would fail on the minimum of 45 pictures, or at stopRecording. That failure describes something other than what happens to a user whose recordings do have a naming rule. With a namer set, the same regression leaves two names in the folder, and a check for exactly one says what went wrong.

So I give each case a namer for a folder of its own and take the first path from pathNow. The folder is created once, before the loop, and emptied for each case, because otherwise the second case would count the file of the first. The minimum of 45 pictures stays, so the file must still hold pictures from both sides of the gap.

The second gap is the snapshot. CCaptureDevice::waitForFrame promises to return false when the time runs out and to withdraw its request. An outage is exactly when that matters: a request left standing would be answered by the first picture after the reconnect, long after the operator gave up. The lost-stream test checks that no frames are delivered during the outage, but it never asks for one.

I put this into two small helpers, since several tests need the same pair. One asks with a 300 ms limit and expects false and a cleared requestFrame. The other expects an answer, reads latestTime and compares it with the time of the snapshot before. Starting from a zeroed SYSTEMTIME, the first comparison differs because a real capture time has a non-zero year. Later ones differ because the pictures are taken at different moments.

I compare capture times rather than pixels. The MJPEG peer sends a still picture, red above blue, so two of its snapshots look alike even when the second one is fresh. The time is what tells a new picture from an old one left in the latest-frame slot.

There is one race to respect. The stream thread may report the loss while the frame thread still finishes a frame handed over earlier, as the comment in the lost-stream test says. A snapshot asked for at that instant could be answered rightly. I therefore ask only after the one-second pause that the test already has, and the new test with two losses pauses in the same way.

Losing a camera twice deserves its own test, because a single loss can not show state left over from the first recovery. The expected messages grow from "0" to "01", then "010" and "0101", and reconnects goes from 1 to 2. I wait for the message string instead of reading it once, since the order in which the device sets its connected flag and posts the message is not something a test should rest on. The peer is the MJPEG one only, as the point is the repetition and not the stream kind.

A camera that never answers at all should not hold up the operator who closes its window. The new test opens a camera on a free port, waits for the "0" message, and then measures device.stop with TickCount_ms. The limit is 10 seconds, which is generous for a loaded machine but still catches a stop that returns only after a longer wait. After the stop I expect the device not to run, no delivered frames and no further message. ReturnsWithin would run the call on another thread, and the device's operations belong to the thread that owns it, so I keep the call where it is.

The late-camera test already establishes that the format stays 640 by 480 although the peer sends 320 by 240. It does not show that a recording follows that format. I add an encoded MJPG recording there, let 30 more frames be processed and expect a playable file of 640 by 480 with at least 20 pictures. The margin of ten allows for frames already on their way when the recording starts.

A recording beside a shown window is a similar question. The canvas takes pictures of 160 by 60, and when nobody else looks at the frame, the whole frame does not come at all. Once an encoded recording starts, the recorder needs the whole frame. The new test therefore expects a file of 320 by 240, at least one shown frame that carried its pixels, and window pictures that still have the canvas's size. It also records the camera's own packets, but there I expect nothing about whole frames, because whether they are decoded then is a matter of cost and not of result.

CommandLineCameraIndex installs the command-line camera and leaves the removal to the last line of each test. Any ASSERT that fails in between returns before that line. If, for example, opening "Shown" fails, the present lines leave "Shown" in the list for the next test that lists devices. With more tests and more assertions using such cameras, this gets worse.

I replace the function with an object that sets the camera in its constructor and clears the list in its destructor. It still takes the first device whose name matches and gives -1 when there is none, so the ASSERT_GE on the index keeps its meaning. In each test it is declared before the device, so the device is destroyed before the list is cleared, whereas the tests today only stop it before that. A GoogleTest fixture with a TearDown would also clean up, but it would force the tests that open a CNetworkCamera directly into a class they do not need.

The checks that exist stay as strict as they are, and only what was not asked before is asked now. The price is run time: the second outage adds another pause of a second and a restart of the peer, and the two recordings beside a window each need a few seconds of live video. I find that acceptable for tests that already wait on real peers.

@@ -42,16 +42,29 @@
     std::string m_states; // guarded by m_lock
 };
 
-// The device index of a camera added for this run only.
-int CommandLineCameraIndex(const char* name, const std::string& url) {
-    CCaptureService::setCommandLineCameras({NetworkCameraConfig::fromTyped(name, url.c_str(), "")});
-    std::vector<CStr> names;
-    CCaptureService::listDevices(names);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].equals(name))
-            return static_cast<int>(i);
-    return -1;
-}
+// A camera added for this run only; taken out of the device list again when
+// the object goes, also when a failed check ends the test early.
+class CCommandLineCamera {
+  public:
+    CCommandLineCamera(const char* name, const std::string& url) {
+        CCaptureService::setCommandLineCameras(
+            {NetworkCameraConfig::fromTyped(name, url.c_str(), "")});
+        std::vector<CStr> names;
+        CCaptureService::listDevices(names);
+        for (size_t i = 0; i < names.size() && m_index < 0; ++i)
+            if (names[i].equals(name))
+                m_index = static_cast<int>(i);
+    }
+    ~CCommandLineCamera() { CCaptureService::setCommandLineCameras({}); }
+    CCommandLineCamera(const CCommandLineCamera&) = delete;
+    CCommandLineCamera& operator=(const CCommandLineCamera&) = delete;
+
+    // Its device index; -1 when the list does not have it.
+    int index() const { return m_index; }
+
+  private:
+    int m_index = -1;
+};
 
 // A camera window's canvas that takes pictures made at its size: what the
 // last frame brought.
@@ -154,6 +167,23 @@
     for (const auto& row : pictures)
         keyPictures += !row.empty() && row[0] == "1";
     EXPECT_EQ(keyPictures, keyPackets);
+}
+
+// A snapshot asked for while no pictures come fails, and its request does
+// not stay behind for the first picture after the outage.
+void ExpectNoSnapshot(CCaptureDevice& device) {
+    EXPECT_FALSE(device.waitForFrame(300)) << "no picture to take";
+    EXPECT_FALSE(device.requestFrame.load()) << "the request is withdrawn";
+}
+
+// A snapshot asked for now gets a picture taken at another time than the
+// last one; last becomes its capture time.
+void ExpectNewSnapshot(CCaptureDevice& device, SYSTEMTIME& last) {
+    ASSERT_TRUE(device.waitForFrame(15000));
+    SYSTEMTIME taken{};
+    device.latestTime(taken);
+    EXPECT_NE(0, memcmp(&taken, &last, sizeof(taken))) << "an old picture";
+    last = taken;
 }
 
 // The video chunks of an AVI in file order, through its RIFF and LIST
@@ -318,6 +348,7 @@
 
 TEST(NetworkCameraDeviceTest, RecordingStaysOneFileAcrossALostStream) {
     UseTestRootAsProgramFolder();
+    const std::string folder = TestSubfolder("lost");
     struct Case {
         const char* name;
         std::function<Peer(int port)> start;
@@ -342,8 +373,14 @@
         const CaptureCounters& counters = device.counters();
         ASSERT_TRUE(device.start());
         ASSERT_TRUE(WaitUntil([&] { return counters.processed.load() >= 5; }));
-        const std::string path = TempPath((std::string(c.name) + ".avi").c_str());
-        ASSERT_TRUE(device.startRecording(path.c_str(), c.recordedAs, 65))
+        SYSTEMTIME snapshot{};
+        ExpectNewSnapshot(device, snapshot);
+        // With a naming rule, so that the recording could go on in a second
+        // file if it wanted to.
+        RunCommand("rm -f '" + folder + "'/*");
+        const CRecordingNamer namer(folder.c_str(), "Yard");
+        const std::string path = namer.pathNow().c_str();
+        ASSERT_TRUE(device.startRecording(path.c_str(), c.recordedAs, 65, namer))
             << device.recordingStartReason();
         const uint64_t atStart = counters.processed.load();
         ASSERT_TRUE(WaitUntil([&] { return counters.processed.load() >= atStart + 30; }));
@@ -356,6 +393,7 @@
         const uint64_t whileLost = counters.delivered.load();
         SleepMs(1000);
         EXPECT_EQ(whileLost, counters.delivered.load()) << "no frames while the stream is lost";
+        ExpectNoSnapshot(device);
         EXPECT_TRUE(device.isRecording());
 
         peer = c.start(port);
@@ -363,23 +401,84 @@
         ASSERT_TRUE(WaitUntil([&] { return counters.processed.load() >= whileLost + 40; }));
         EXPECT_EQ("01", messages.states());
         EXPECT_EQ(1u, counters.reconnects.load());
+        ExpectNewSnapshot(device, snapshot);
         EXPECT_GE(counters.decoded.load(), counters.processed.load());
         ASSERT_TRUE(device.stopRecording());
         device.stop();
         // pictures from both sides of the gap
         ExpectPlayableRecording(path, c.codec, 320, 240, 45);
+        EXPECT_EQ(1u, ListFolder(folder).size()) << "the gap started another file";
     }
 }
 
 } // namespace
+
+// A camera lost again after it came back is got back again: each loss and
+// each return is told once, and snapshots work again after both.
+TEST(NetworkCameraDeviceTest, ACameraLostTwiceComesBackTwice) {
+    const int port = FreePort();
+    Peer peer = MjpegPeer(port);
+    const CCommandLineCamera twice("Twice", peer.url);
+    ASSERT_GE(twice.index(), 0);
+    CConnectionMessages messages;
+    CCaptureDevice device;
+    device.setConnectionEvents(&messages);
+    ASSERT_TRUE(device.open(twice.index()));
+    ASSERT_TRUE(device.start());
+    SYSTEMTIME snapshot{};
+    ExpectNewSnapshot(device, snapshot);
+    std::string told;
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        peer.server.reset();
+        ASSERT_TRUE(WaitUntil([&] { return !device.isConnected(); }, 10000));
+        told += "0";
+        EXPECT_TRUE(WaitUntil([&] { return messages.states() == told; })) << messages.states();
+        // The frame thread may still finish a frame handed over before.
+        SleepMs(1000);
+        ExpectNoSnapshot(device);
+
+        peer = MjpegPeer(port);
+        ASSERT_TRUE(WaitUntil([&] { return device.isConnected(); }, 20000));
+        told += "1";
+        EXPECT_TRUE(WaitUntil([&] { return messages.states() == told; })) << messages.states();
+        ExpectNewSnapshot(device, snapshot);
+        EXPECT_EQ(round, device.counters().reconnects.load());
+    }
+    device.stop();
+}
+
+// The window of a camera that never answered closes without waiting for it.
+TEST(NetworkCameraDeviceTest, ACameraThatNeverAnswersCanBeStopped) {
+    const CCommandLineCamera down("Down",
+                                  "http://127.0.0.1:" + std::to_string(FreePort()) + "/");
+    ASSERT_GE(down.index(), 0);
+    CConnectionMessages messages;
+    CCaptureDevice device;
+    device.setConnectionEvents(&messages);
+    ASSERT_TRUE(device.open(down.index()));
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(WaitUntil([&] { return messages.states() == "0"; }, 10000));
+    EXPECT_FALSE(device.isConnected());
+    ExpectNoSnapshot(device);
+
+    const uint32_t asked = TickCount_ms();
+    device.stop();
+    EXPECT_LT(TickCount_ms() - asked, 10000u);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(messages.states(), "0");
+    EXPECT_EQ(device.counters().delivered.load(), 0u);
+    EXPECT_EQ(device.counters().reconnects.load(), 0u);
+}
 
 // A camera that is down when its window opens (after a power cut it may boot
 // later than the computer) is watched as soon as it answers, at the format
 // it was opened with.
 TEST(NetworkCameraDeviceTest, CameraDownAtOpenIsWatchedOnceItAnswers) {
     const int port = FreePort();
-    const int index =
-        CommandLineCameraIndex("Late", "http://127.0.0.1:" + std::to_string(port) + "/");
+    UseTestRootAsProgramFolder();
+    const CCommandLineCamera late("Late", "http://127.0.0.1:" + std::to_string(port) + "/");
+    const int index = late.index();
     ASSERT_GE(index, 0);
     CConnectionMessages messages;
     CCaptureDevice device;
@@ -388,6 +487,7 @@
     ASSERT_TRUE(device.start());
     EXPECT_TRUE(WaitUntil([&] { return messages.states() == "0"; }, 10000));
     EXPECT_EQ(device.counters().processed.load(), 0u);
+    ExpectNoSnapshot(device);
 
     MjpegServer server(port, "320x240", 25);
     EXPECT_TRUE(WaitUntil([&] { return messages.states() == "01"; }, 20000)) << messages.states();
@@ -397,8 +497,18 @@
     ASSERT_TRUE(device.getFormat(header, fps));
     EXPECT_EQ(header.biWidth, 640); // the pictures are scaled to the opened format
     EXPECT_EQ(header.biHeight, 480);
+    SYSTEMTIME snapshot{};
+    ExpectNewSnapshot(device, snapshot);
+
+    // An encoded recording has the opened format too.
+    const std::string path = TempPath("late.avi");
+    ASSERT_TRUE(device.startRecording(path.c_str(), MakeFourCC('M', 'J', 'P', 'G'), 65))
+        << device.recordingStartReason();
+    const uint64_t atStart = device.counters().processed.load();
+    EXPECT_TRUE(WaitUntil([&] { return device.counters().processed.load() >= atStart + 30; }));
+    ASSERT_TRUE(device.stopRecording());
     device.stop();
-    CCaptureService::setCommandLineCameras({});
+    ExpectPlayableRecording(path, "mjpeg", 640, 480, 20);
 }
 
 // A shown window alone gets its picture made at its size straight from the
@@ -407,7 +517,8 @@
 // (red above blue), top row first, opaque.
 TEST(NetworkCameraDeviceTest, AWindowAloneGetsAPictureMadeAtItsSize) {
     MjpegServer server(FreePort(), "320x240", 25);
-    const int index = CommandLineCameraIndex("Shown", server.url());
+    const CCommandLineCamera shown("Shown", server.url());
+    const int index = shown.index();
     ASSERT_GE(index, 0);
     CSizedCanvas canvas;
     CCaptureDevice device;
@@ -445,5 +556,57 @@
     EXPECT_EQ(last.scaledWidth, CSizedCanvas::kWidth) << "the picture comes beside the frame";
     EXPECT_EQ(last.bandRows, 15) << "the text's rows, from the frame";
     device.stop();
-    CCaptureService::setCommandLineCameras({});
-}
+}
+
+// A recording beside a shown window has the camera's picture size, not that
+// of the pictures made for the window, and the window goes on showing.
+TEST(NetworkCameraDeviceTest, ARecordingBesideAWindowHasTheCamerasSize) {
+    UseTestRootAsProgramFolder();
+    struct Case {
+        const char* name;
+        FOURCC recordedAs;
+    } cases[] = {
+        {"beside a window, encoded", MakeFourCC('M', 'J', 'P', 'G')},
+        {"beside a window, own stream", kCameraStreamCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MjpegServer server(FreePort(), "320x240", 25);
+        const CCommandLineCamera beside("Beside", server.url());
+        ASSERT_GE(beside.index(), 0);
+        CSizedCanvas canvas;
+        CCaptureDevice device;
+        ASSERT_TRUE(device.open(beside.index()));
+        ASSERT_TRUE(device.attachCanvas(&canvas));
+        const CaptureCounters& counters = device.counters();
+        ASSERT_TRUE(device.start());
+        int frames = 0, withFrame = 0;
+        ASSERT_TRUE(
+            WaitUntil([&] { return canvas.counts(frames, withFrame), frames >= 5; }, 15000));
+
+        const std::string file = TempPath((std::string(c.name) + ".avi").c_str());
+        ASSERT_TRUE(device.startRecording(file.c_str(), c.recordedAs, 65))
+            << device.recordingStartReason();
+        canvas.counts(frames, withFrame);
+        const int shownAtStart = frames;
+        const uint64_t atStart = counters.processed.load();
+        EXPECT_TRUE(WaitUntil([&] { return counters.processed.load() >= atStart + 40; }));
+        canvas.counts(frames, withFrame);
+        EXPECT_GE(frames, shownAtStart + 30) << "the window goes on while recording";
+        if (c.recordedAs != kCameraStreamCode) {
+            EXPECT_GE(withFrame, 1) << "the compressor needs the whole frame";
+            const PreviewFrame whole = canvas.lastWithFrame();
+            EXPECT_EQ(whole.header.biWidth, 320);
+            EXPECT_EQ(whole.header.biHeight, 240);
+        }
+        ASSERT_TRUE(device.stopRecording());
+        device.stop();
+
+        std::vector<uint32_t> picture;
+        std::vector<uint8_t> band;
+        const PreviewFrame last = canvas.last(picture, band);
+        EXPECT_EQ(last.scaledWidth, CSizedCanvas::kWidth);
+        EXPECT_EQ(last.scaledHeight, CSizedCanvas::kHeight);
+        ExpectPlayableRecording(file, "mjpeg", 320, 240, 25);
+    }
+}
